A display value and the line edit or spin box bound to it can disagree. When the widget cannot hold the value as given (a number above the spin box's range, a text longer than the line edit allows), the widget's version sometimes becomes the value and sometimes does not, depending on what the widget showed before. The window then shows one thing while code reading the value gets another. After binding and after every set, the value should be what the widget kept. A number shown in a line edit should stay a number until the user edits it.

The two editable bindings, for QLineEdit and QSpinBox, have the same structure. Each one copies the present value into the widget, connects DisplayValue::changed to a slot that updates the widget when it differs, and connects the widget's own signal to a slot that calls set. The only way from the widget back to the value is therefore that signal, textChanged or valueChanged, and Qt emits it only when the widget's content really changes.

That is the cause of the disagreement. Take a spin box with the range 1 to 4 and a value set to 8. If the box shows 2, setValue(8) moves it to 4, valueChanged fires, and set stores 4. If the box already shows 4, the slot still sees that 4 differs from 8 and calls setValue(8), but the box stays at 4, no signal is emitted, and the value remains 8. The same call thus leaves 4 or 8 in the value, depending only on what was displayed before.

The first copy has the same gap for another reason. The binding calls setValue before valueChanged is connected, so a value of 8 that exists before the binding stays 8 beside a box showing 4. The line edit behaves likewise: with a maximum length of 5 and "abcde" on display, setting "abcdefg" leaves the display alone and the longer text in the value. This matters because the program binds threads_var to a spin box and to_var to a line edit, and code that reads those values probably assumes that they match what the user sees.

There is also an unwanted effect in the opposite direction. If a value holds the integer 5 and the line edit shows "4", the slot calls setText("5"), textChanged fires, and set receives the text "5". Since set compares the type as well, it stores a QString and announces a second change. Merely displaying a number has turned it into a text. The widget's signal cannot tell an edit by the user from the echo of our own setText, so the binding has to make that distinction itself.

I want one rule for both widgets: put the value into the widget, then check what the widget kept, and write that back if it is not the value. Stating the rule twice would invite the two bindings to drift apart, so I put it into a file-local template, bind_two_way. It takes the widget's signal and three small functions: one says whether the widget shows the value, one puts it in, and one reads the content. It needs only the public members of DisplayValue, so the class declaration stays as it is.

An alternative is to clamp inside each binding, with the spin box's minimum and maximum or the line edit's maxLength. That repeats logic the widgets already have, and it misses whatever else they do to their content, such as an input mask. Reading the widget back covers all of these without naming them. I also decide against blocking the widget's signals while showing a value, because other code may be connected to the same widget and should still hear of the change. A flag that only our own slot consults is narrower.

Writing back unconditionally brings a hazard that the present code avoids by accident. Suppose that two spin boxes with the ranges 1 to 4 and 5 to 8 are bound to one value. The first box writes 4, the second answers with 5, the first answers with 4 again, and the recursion never ends. So each binding keeps a second flag, settling, which is set while its write-back runs. During that time the binding still updates its widget, but it does not write again. The nesting can then go no deeper than the number of bindings, and boxes with such ranges still cannot agree, which no binding could fix. QScopedValueRollback resets both flags on every way out of the scope.

Nested announcements raise the question of what a later slot receives when an earlier one has already corrected the value. The signal passes value_ itself by reference, and bound widgets run their slots directly, so a label reached after the correction reads the corrected value and not the rejected one. The new slot goes further and asks the DisplayValue for its current value at each step. This property now matters more than before, so it deserves a comment at the emit. A listener connected ahead of the widget still hears the rejected value first and the corrected one second, as already happens when the spin box moves from 2 to 4.

For the spin box, the check whether it shows the value has to compare the value as it is, not its toInt form. With 2.7 the box shows 3, and comparing toInt with 3 would call them equal and leave 2.7 in place, which is the same disagreement in a smaller size. Comparing the QVariant with the box's integer finds the difference, so 3 is written back. A whole number held as a double still counts as equal and keeps its type. A text such as "4" does not equal the integer 4, so it always becomes the number 4, where today that depends on whether the box had to move.

With the new rule, the spin box example gives 4 in the value whether the box showed 2 or 4 before, and also when 8 was there before the binding. The line edit example gives "abcde" in both places. Setting the integer 5 on a line edit showing "4" displays "5", leaves an integer in the value and announces one change. When the user types, the showing flag is not set, so the text goes back through set as it does now.

Tests should cover a spin box already at its maximum that receives a larger number, a binding made while the value is out of range, and a line edit already showing the shortened text. One more should check that a number shown in a line edit keeps its type and is announced once, and another that two spin boxes with ranges that exclude each other come to rest. The comment at the top of the file also needs rewording, because it says that set ignoring an equal value is what ends the echo, and that is no longer the whole explanation.

@@ -1,7 +1,8 @@
 /*
- * Keeps named values and the widgets showing them in step through Qt signals. A binding first
- * copies the present value into the widget, then follows the changed signal; the line edit and
- * spin box also write edits back through set, which ignores an equal value and so ends the echo.
+ * Keeps named values and the widgets showing them in step through Qt signals. A binding copies
+ * the present value into the widget and follows the changed signal. The line edit and spin box
+ * also write back through set: the user's edits, and what the widget kept of a value it cannot
+ * hold as given. The signal a widget sends while a value is put into it is not taken for an edit.
  * The registry looks values up by name and applies batches of texts with their tooltips.
  */
 #include "wallet_gui/app/display_text.h"
@@ -10,14 +11,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace lumora::app {
 
 // The progress bar counts in hundredths so a fractional percentage shows.
 constexpr int kProgressScale = 100;
+
+namespace {
+
+// What a two-way binding is doing, so that it can tell its own changes from the user's.
+struct BindingState {
+  bool showing = false;   // the value is being put into the widget
+  bool settling = false;  // what the widget kept is being written back
+};
+
+// Binds a value to a widget the user edits. `edited` is the widget's signal, `shows` tells whether
+// the widget holds a value as it is, `show` puts one in and `read` gives what the widget holds.
+template <typename Widget, typename Edited, typename Shows, typename Show, typename Read>
+void bind_two_way(DisplayValue* value, Widget* widget, Edited edited, Shows shows, Show show, Read read) {
+  const auto state = std::make_shared<BindingState>();
+  const auto follow = [value, state, shows, show, read] {
+    if (shows(value->value())) return;
+    {
+      const QScopedValueRollback<bool> showing(state->showing, true);
+      show(value->value());
+    }
+    // What the widget kept instead becomes the value. During that write-back the widget only
+    // follows, so two widgets whose limits exclude each other do not answer each other forever.
+    if (state->settling || shows(value->value())) return;
+    const QScopedValueRollback<bool> settling(state->settling, true);
+    value->set(read());
+  };
+  QObject::connect(value, &DisplayValue::changed, widget, follow);
+  QObject::connect(widget, edited, value, [value, state, read] {
+    if (!state->showing) value->set(read());
+  });
+  follow();
+}
+
+}  // namespace
 
 DisplayValue::DisplayValue(const QString& name, QVariant initial, QObject* parent)
     : QObject(parent), value_(std::move(initial)) {
@@ -29,6 +66,8 @@
   // to double is still stored and announced.
   if (value == value_ && value.typeId() == value_.typeId()) return;
   value_ = value;
+  // The slots get value_ itself: when one of them writes a correction back, those after it already
+  // read the corrected value.
   emit changed(value_);
 }
 
@@ -49,11 +88,12 @@
 }
 
 void DisplayValue::bind(QLineEdit* entry) {
-  entry->setText(text());
-  connect(this, &DisplayValue::changed, entry, [entry](const QVariant& v) {
-    if (entry->text() != v.toString()) entry->setText(v.toString());
-  });
-  connect(entry, &QLineEdit::textChanged, this, [this](const QString& t) { set(t); });
+  // Compared as text, so a number stays a number while it is only shown.
+  bind_two_way(
+      this, entry, &QLineEdit::textChanged,
+      [entry](const QVariant& v) { return entry->text() == v.toString(); },
+      [entry](const QVariant& v) { entry->setText(v.toString()); },
+      [entry] { return QVariant(entry->text()); });
 }
 
 void DisplayValue::bind(QComboBox* combo) {
@@ -70,11 +110,12 @@
 }
 
 void DisplayValue::bind(QSpinBox* spin) {
-  spin->setValue(value_.toInt());
-  connect(this, &DisplayValue::changed, spin, [spin](const QVariant& v) {
-    if (spin->value() != v.toInt()) spin->setValue(v.toInt());
-  });
-  connect(spin, &QSpinBox::valueChanged, this, [this](int v) { set(QVariant(v)); });
+  // The value itself is compared, not its toInt form: 2.7 shows as 3 and so becomes 3.
+  bind_two_way(
+      this, spin, &QSpinBox::valueChanged,
+      [spin](const QVariant& v) { return v == QVariant(spin->value()); },
+      [spin](const QVariant& v) { spin->setValue(v.toInt()); },
+      [spin] { return QVariant(spin->value()); });
 }
 
 void DisplayValue::bind(QProgressBar* bar) {
